The order of a profile's verbs decides which verb a program step selects, yet only a comment guards it. A verb listed behind its own prefix would silently never match. Make the build fail when any profile's verb table has this mistake.

ProgramText::MatchVerb returns the first entry, in table order, whose word the step begins with. A verb that comes after one of its own prefixes can therefore never be selected. For zarboAutoRobotVerbs, the rule that "jumpright" must come before "jump" exists only as a comment. The static_assert on the profiles compares each entry's kind with its index and says nothing about the verbs inside. If someone sorts the table or adds a verb in the wrong place, the code still compiles and the actor performs the wrong step.

I want the check at compile time because the verb arrays and the profiles are constexpr, so it costs nothing at run time and cannot be skipped. Changing the matcher to prefer the longest word would also remove the trap, but MatchVerb is shared with other program texts and its table order is documented behaviour. An assertion next to the Zarbo table alone would miss the other actors, so I go through profiles and check the verbs span of each one. A profile added later is then covered as well.

For each pair, EveryVerbCanMatch asks whether the later word starts with the earlier one. With "jumpright" first and "jump" second, "jump" does not start with "jumpright", so the pair passes. With the two swapped, the present code builds, and a step "jumpright2" matches "jump" and leaves "right2" as its argument. Under the new check "jumpright" starts with "jump", the function returns false and the build stops. A repeated word is rejected too, because a word starts with itself, and the second entry would be just as unreachable. A word that contains another further in is accepted in either order, since starts_with looks only at the beginning.

No table changes, so callers of For get the same profiles as before. The comment above zarboAutoRobotVerbs should say that the order is now enforced. The assertion acts as its own test, and swapping the two jump entries locally should break the build. A runtime test could still usefully pin that Match on a "jumpright" step yields StepKind::jumpRight.

@@ -51,7 +51,8 @@
 constexpr auto enemyScorpionVerbs = WalkingEnemyVerbs<EnemyScorpionActions>();
 constexpr auto robotDragonflyVerbs = FlyingVerbs<RobotDragonflyActions>();
 constexpr auto robotTrackerVerbs = FlyingVerbs<RobotTrackerActions>();
-// "jumpright" before "jump", which it begins with.
+// "jumpright" before "jump", which it begins with. The last assertion below the profiles enforces
+// this order.
 constexpr std::array<ProgramVerb, 6> zarboAutoRobotVerbs{{
     {"move", StepKind::move, ZarboAutoRobotActions::move},
     {"wait", StepKind::wait, ZarboAutoRobotActions::wait},
@@ -129,6 +130,23 @@
         return true;
     }(),
     "profiles are listed in ProgramActorKind order");
+
+// A step takes the first verb that it begins with, so a verb listed behind its own prefix, or behind
+// the same word, could never be matched.
+constexpr bool EveryVerbCanMatch(std::span<const ProgramVerb> verbs) {
+    for (std::size_t later = 1; later < verbs.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (verbs[later].word.starts_with(verbs[earlier].word)) return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const ProgramProfile& profile : profiles)
+            if (!EveryVerbCanMatch(profile.verbs)) return false;
+        return true;
+    }(),
+    "a verb is listed before any verb that is its prefix");
 
 } // namespace
 
